Once a user has dragged a column's width in a list, every later fill applies that width, and the list offers no way back to automatic sizing. Double-clicking the column's border in the header makes this worse, because the resulting width is stored as if the user had dragged it. A double click there should forget the stored width and size that column as a fill would: the table's fixed width, else header and texts up to the usual cap. Later fills should then size it automatically. The frozen columns' header should behave the same, and the stretched last column is exempt.

The constructor connects `sectionResized` to a handler that stores the new width in `userWidths_` under the column's caption. It skips two cases: the stretched last column, and any resize that happens while `fitting_` is set. In `fitColumns` a stored width wins over both the width the table asks for and the measured one. That order is right for a deliberate drag, but nothing in these lines takes a stored width away again, so one careless drag fixes the column for good.

The natural gesture for undoing this is a double click on the column's border in the header. `QTableView` already reacts to it: its constructor connects the header's `sectionHandleDoubleClicked` to `resizeColumnToContents`. That resize arrives at our `sectionResized` handler with `fitting_` false, so it looks exactly like a drag. The user asks for automatic sizing and gets a width frozen at whatever the contents needed at that moment.

Take a column 姓名 that the user has dragged to 240, so `userWidths_` holds 240 for it. Suppose its contents need 62 pixels today. A double click now sets the column to about 62 and stores that number over the 240. If the next fill brings a longer name that needs 90, `fitColumns` finds the stored 62 and the name is cut. With the change, the double click removes the entry and gives the column its measured width, and the next fill measures again and arrives at 90.

A second case is a column whose `ListColumn::width` is 120. Today the double click replaces those 120 pixels with the content width and stores it. Afterwards it returns to 120, because that is what a fill gives the column when no user width exists. A text of 500 pixels also behaves differently: Qt's own handler makes room for all of it, while the list's rule stops at `kMaxFittedWidth`, which is 360. I accept that difference, since the aim is one meaning of automatic width, the tooltip still shows the whole text, and dragging wider remains possible.

The simplest implementation would erase the entry and call `fitColumns`. I reject it because `fitColumns` walks through every column. Any other column without a stored or fixed width would be measured against the present rows and could jump, although the user touched only one border. The double click should affect the width of its own column, apart from the stretched last column, which takes up the difference.

So the sizing rule for a single column has to be callable on its own. I move it out of the loop in `fitColumns` into `AutomaticWidth`, which returns the table's fixed width if there is one, and otherwise the measured width with the same padding and the same cap. The loop keeps only the decision between a user's width and the automatic one. Sharing the function guarantees that a double click and the next fill agree for the same rows.

`AutomaticWidth` needs `EstimatedWidth` and the padding constants, which stand just above `fitColumns`, well after the constructor that uses it. I declare it in the first unnamed namespace and define it next to those constants. Moving the whole group up would also work, but it would shift many lines without changing what they do, and the measuring code reads best beside the fill that uses it.

The new handler relies on the order of connections. Qt calls slots in the order they were connected, and `QTableView` makes its own connection while the base class is being constructed, so ours runs second. By then the column has its content width and that width may have been stored. Our handler erases the entry and then sets the automatic width. Disconnecting Qt's handler would avoid the intermediate width, but it would reach into connections that the base class owns, and the final state is the same.

The handler's own resize must not be recorded, or the entry it has just erased would come back. `fitting_` exists for that purpose, but it is set by a plain assignment in `fitColumns` and cleared by a small struct local to it. Since two places now need it, I turn the struct into `FlagScope`, which sets the flag on construction and clears it on destruction, on an exception too. In `fitColumns` the scope still lasts until `showFrozenColumns` has returned, so width changes made there keep being treated as the program's.

The last column stays out of this. The drag handler ignores it because its width follows the window, and I use the same bound: a column at or past `columnCount() - 1` returns at once. There is no dragged width to forget there, and setting a fitted width would only work against the stretching.

The frozen columns have a header of their own in the overlay, and `lvGen` freezes two columns, so the gesture has to work there as well. The overlay is a plain `QTableView`, so its double click runs its own `resizeColumnToContents`. That resize probably passes to the list through the existing width link and gets stored as a user width. I forward the overlay header's `sectionHandleDoubleClicked` to the same signal of the list's header, so both routes end in one handler and the rule is not written twice.

This does not start a loop, because the forwarding runs in one direction only. When the list's section then changes, the handler for the list's `sectionResized` sets the overlay's column to the same width. The overlay's handler compares its width with `columnWidth(column)` before passing anything back, so the exchange stops once both are equal.

For callers, the visible effect is that `userWidths()` can now lose an entry, where until now a double click could only add or overwrite one. Code that saves these widths should write the whole map and not merge it into an older one, otherwise a forgotten width would return at the next start. That still has to be checked where the widths are saved. Widths passed in through `setUserWidths` are treated like dragged ones, so a double click forgets those as well.

A test can resize a section, check that `userWidths()` holds it, emit `sectionHandleDoubleClicked` from the header, and then expect the entry to be gone and the width to equal that of a fresh list with the same table. It should also fill the list with a longer text and see the column grow, and check that a column with a fixed width returns to it. One more resize afterwards should be stored again, which shows that `fitting_` was cleared. The same steps through the overlay's header cover the frozen columns, and another column's width should be compared before and after.

@@ -5,7 +5,8 @@
  * selection model, with scroll bars and widths linked by signals. A full fill through setTable
  * drops the sort mark and refits widths, while refreshTable matches old and new rows by caption to
  * keep order, selection and scroll position. A row's position changes with sorting, so records are
- * identified by their caption.
+ * identified by their caption. Widths the user drags are kept by column caption until a double click
+ * on the column's border in the header gives the column back to automatic sizing.
  */
 #include "ui/ListView.h"
 
@@ -91,6 +92,24 @@
   style->setParent(header);
   header->setStyle(style);
 }
+
+// Holds a flag set for its own lifetime, so that the flag is cleared on every way out, by exception
+// too.
+class FlagScope final {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The width a column gets when the user has not chosen one. Defined beside fitColumns, with the
+// measuring it needs.
+int AutomaticWidth(const ListTable& table, int column, const QFontMetrics& cellMetrics,
+                   const QFontMetrics& headerMetrics);
 
 QString SelectionStatus(int count, const QString& unit) {
   return QStringLiteral("共选择：") + QString::number(count) + unit;
@@ -143,6 +162,19 @@
     // name, whatever its position. fitting_ is set while fitColumns resizes, so that computed
     // widths are not taken for the user's.
     userWidths_[model_->table().columns[static_cast<std::size_t>(column)].caption] = width;
+  });
+  // A double click on a column's border gives the column back to automatic sizing. QTableView's own
+  // slot for this signal was connected first: it has already fitted the column to its contents, and
+  // the handler above may have stored that width as the user's. So the entry is erased here, after
+  // both, and the list's own width is set.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    // The stretched last column has no width of the user's to forget.
+    if (column < 0 || column >= model_->columnCount() - 1) return;
+    const FlagScope fitting(fitting_);
+    const ListTable& t = model_->table();
+    userWidths_.erase(t.columns[static_cast<std::size_t>(column)].caption);
+    QHeaderView* own = horizontalHeader();
+    own->resizeSection(column, AutomaticWidth(t, column, QFontMetrics(font()), QFontMetrics(own->font())));
   });
   setKeepSelectionVisible(false);
 }
@@ -191,6 +223,10 @@
     // do on the list; its header sorts the list.
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListView::columnClick);
     connect(frozen_, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
+    // A double click on a border of the overlay's header counts as one on the list's header, which
+    // forgets the user's width; the new width comes back through the link below.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, horizontalHeader(),
+            &QHeaderView::sectionHandleDoubleClicked);
     // The two bars drive each other; setValue emits nothing when the value is unchanged, so the
     // exchange ends after one round.
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
@@ -376,51 +412,48 @@
 constexpr int kCellPadding = 14;
 constexpr int kHeaderPadding = 26;  // room for the sort arrow
 
+int AutomaticWidth(const ListTable& table, int column, const QFontMetrics& cellMetrics,
+                   const QFontMetrics& headerMetrics) {
+  const ListColumn& shown = table.columns[static_cast<std::size_t>(column)];
+  // The width the table asks for comes before a measured one.
+  if (shown.width > 0) return shown.width;
+  // Measure the header and only the widest-looking text of the column, so
+  // that a list of a thousand rows costs one measurement per column.
+  int width = headerMetrics.horizontalAdvance(QString::fromStdString(shown.caption)) + kHeaderPadding;
+  const std::string* widest = nullptr;
+  std::size_t widestUnits = 0;
+  for (const ListRow& row : table.rows) {
+    const std::string* text = LvCell(row, column);
+    if (!text) continue;
+    const std::size_t units = EstimatedWidth(*text);
+    if (units > widestUnits) {
+      widestUnits = units;
+      widest = text;
+    }
+  }
+  if (widest)
+    width = std::max(width, cellMetrics.horizontalAdvance(QString::fromStdString(*widest)) + kCellPadding);
+  // The cap holds for measured widths only: a text of 500 pixels gives 360, and the tooltip shows
+  // it whole.
+  return std::min(width, kMaxFittedWidth);
+}
+
 }  // namespace
 
 void ListView::fitColumns() {
   const ListTable& t = table();
   QHeaderView* header = horizontalHeader();
-  fitting_ = true;
-  // Clears the flag on leaving, by exception too, and so after showFrozenColumns, whose width
-  // changes must not count as the user's.
-  const struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{fitting_};
+  // Lasts until after showFrozenColumns, whose width changes must not count as the user's.
+  const FlagScope fitting(fitting_);
   const QFontMetrics cellMetrics(font());
   const QFontMetrics headerMetrics(header->font());
   for (std::size_t c = 0; c < t.columns.size(); ++c) {
-    const ListColumn& column = t.columns[c];
-    // The user's own width comes first, then the width the table asks for, and only then a
-    // measured one.
-    if (const auto user = userWidths_.find(column.caption); user != userWidths_.end()) {
-      header->resizeSection(static_cast<int>(c), user->second);
-      continue;
-    }
-    if (column.width > 0) {
-      header->resizeSection(static_cast<int>(c), column.width);
-      continue;
-    }
-    // Measure the header and only the widest-looking text of the column, so
-    // that a list of a thousand rows costs one measurement per column.
-    int width = headerMetrics.horizontalAdvance(QString::fromStdString(column.caption)) + kHeaderPadding;
-    const std::string* widest = nullptr;
-    std::size_t widestUnits = 0;
-    for (const ListRow& row : t.rows) {
-      const std::string* text = LvCell(row, static_cast<int>(c));
-      if (!text) continue;
-      const std::size_t units = EstimatedWidth(*text);
-      if (units > widestUnits) {
-        widestUnits = units;
-        widest = text;
-      }
-    }
-    if (widest)
-      width = std::max(width, cellMetrics.horizontalAdvance(QString::fromStdString(*widest)) + kCellPadding);
-    // The cap holds for measured widths only: a text of 500 pixels gives 360, and the tooltip
-    // shows it whole.
-    header->resizeSection(static_cast<int>(c), std::min(width, kMaxFittedWidth));
+    const int column = static_cast<int>(c);
+    // The user's own width comes first, and only without one the automatic width.
+    const auto user = userWidths_.find(t.columns[c].caption);
+    header->resizeSection(column, user != userWidths_.end()
+                                      ? user->second
+                                      : AutomaticWidth(t, column, cellMetrics, headerMetrics));
   }
   showFrozenColumns();
 }
@@ -431,7 +464,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    // Counts the same padding as fitColumns, so a cell fitted to its text gets no tooltip.
+    // Counts the same padding as AutomaticWidth, so a cell fitted to its text gets no tooltip.
     if (!text.isEmpty() &&
         fontMetrics().horizontalAdvance(text) + kCellPadding > columnWidth(index.column()))
       QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
